With the focus on the tab control, the keyboard moves the selection by a single tab: Left, Right, Ctrl+Tab and Ctrl+Shift+Tab. On a long row that is slow. Home should select the first tab and End the last, while Ctrl+Page Up and Ctrl+Page Down should cycle like Ctrl+Shift+Tab and Ctrl+Tab. Typing the start of a caption in printable ASCII should select the matching tab regardless of letter case, and repeating one letter should step through the tabs that begin with it. This should also work inside dialogs, and the parent must keep its right to refuse a change.

The keyboard handling today sits in `OnKeyDown`, a switch with three cases. `VK_LEFT` and `VK_RIGHT` step by one without wrapping, and `VK_TAB` with Control held goes one step round the row, backwards if Shift is down as well. Any other key falls through to `DefWindowProc`. The message switch has no `WM_CHAR` case near the key handling, and `DialogCode` asks a dialog for the arrows and for Ctrl+Tab only, so typed text does not lead anywhere.

The cost shows on a wide row. With eight tabs and tab 0 selected, reaching tab 5 takes five presses of Right, and each of them is a real selection change that asks the parent and makes it switch pages. A direct jump costs one such exchange, so the shortcuts save the parent work as well as the user.

I want the key handling to answer one question, namely which index a key leads to, and to act on the answer in one place. `KeyTarget` returns a `std::optional<int>`, where an empty value means that the key is not ours and goes to `DefWindowProc`. Adding cases to the present switch would also work, but every navigation key now has to end a running caption search before it selects. Repeating that clear in six cases is easy to get wrong the next time someone adds a key.

`SelectByUser` already ignores an index below zero, an index at or above the count, and the current tab, and its comment invites callers to pass a neighbour that does not exist. That lets the arrows become plain `selected - 1` and `selected + 1`. Left on tab 0 gives -1 and is ignored, as the present `current > 0` test ensures. Right with no selection gives -1 + 1 = 0, which is what the present conditional yields. Home and End on an empty control give 0 and -1, and both are rejected.

The cyclic step does a modulo by the count, so it must not run on an empty control. The present code guards this with `count == 0`, and I keep the guard by combining the Control test with `!s.items.empty()`. Ctrl+Page Up and Ctrl+Page Down share the arithmetic of Ctrl+Tab. With three tabs, Ctrl+Page Down on tab 2 leads to 0 and Ctrl+Page Up on tab 0 leads to 2. Without Control, Tab, Page Up and Page Down still get the default handling.

The caption search needs memory between messages: the characters typed so far and the time of the last one. `TabState` is declared in a header that the item and drawing code share, and neither of them has a use for this. I therefore derive a local `ControlState` from it and create that type at `WM_NCCREATE`. The property must hold a `TabState*`, because `StateOf` casts the stored `void*` back to exactly that type, hence the explicit cast when it is stored.

The derivation affects destruction too. `TabState` has no virtual destructor, so deleting a `ControlState` through a `TabState*` would be undefined behaviour. In `TabControlProc` the local `s` becomes a `ControlState*`, and `WM_NCDESTROY` detaches the property first and then deletes `s` with its full type. The order stays as the comment there requires: later messages find no state instead of freed memory.

The search follows the usual list convention. The first character starts after the current tab, so it always moves on if another tab matches. Further characters within a second extend the prefix, and that search begins at the current tab, since the longer prefix may still fit it. If the whole text matches nothing and consists of one repeated character, the search falls back to that single character after the current tab, which makes the repeated letter step through its tabs.

Take the tabs General, Page and Print with General selected. Today typing p and then r leaves the selection at 0, because both characters go to the default procedure. With the search, p starts at index 1 and selects Page. If r follows in time, the prefix "pr" is tried from index 1 and selects Print at index 2. Typing p twice instead gives "pp", which no caption starts with, so the single p is tried from index 2 and also arrives at Print.

I limit the search to printable ASCII. Captions are UTF-8, and how a character beyond ASCII arrives in the `wParam` of `WM_CHAR` on this platform still has to be checked, whereas the ASCII range is the same in any likely encoding. Case folding is a small function of its own, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a longer UTF-8 character may be. A space counts only while a search runs, so a lone space keeps its default handling.

The search has to end when the user turns to something else. A navigation key clears the typed text, and so do a mouse press, a change of focus and any character that does not belong to a caption, such as Backspace. The pause is measured by unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps. No tab index is stored, so inserting or deleting tabs in the middle of a search cannot leave a stale one behind.

Dialogs need one more answer. `DialogCode` gets the message the dialog is about to process, and it now adds `DLGC_WANTCHARS` when that is a `WM_CHAR` the search would take. It uses the same `TypesCaption` test as the handler, so the two agree on which characters belong to the control. The visible consequence is that a bare letter typed on the tab row goes to the captions and not to a dialog mnemonic. Without a message the answer is still `DLGC_WANTARROWS` alone, and an empty control claims no characters.

Each of these paths ends in `SelectByUser`, so the parent is asked first and told afterwards exactly as with the arrows, and its refusal holds. The parent's handler may also destroy the control, which is why both `OnKeyDown` and `OnChar` finish their work on the state before that call and touch nothing after it. The page control and the system controls only register the class by name, so they need no change.

A test should pin Home and End from a middle tab, both Ctrl+Page keys across the ends, and plain Page Down leaving the selection alone. For the search it should cover a two-character prefix, a repeated letter, mixed case, a character without a match, and a restart after an arrow key. A parent that answers `TCN_SELCHANGING` with 1 should keep the old tab in all of these. The dialog code is worth checking with a null message, with a letter, and with a space both outside and inside a search.

@@ -1,5 +1,10 @@
 // The tab control's window procedure: selection by mouse and keyboard with the parent's consent,
-// focus, fonts, geometry messages. Items are handled in tab_items.cpp, drawing in tab_paint.cpp.
+// the search for a caption as it is typed, focus, fonts, geometry messages. Items are handled in
+// tab_items.cpp, drawing in tab_paint.cpp.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/controls/tabcontrol/tab_control.h"
 #include "platform/controls/tabcontrol/tab_items.h"
 #include "platform/controls/tabcontrol/tab_state.h"
@@ -10,11 +15,45 @@
 
 constexpr char kStateProp[] = "kavro.tabcontrol.state";
 
+// A longer pause between two characters begins a new caption search.
+constexpr DWORD kSearchPauseMs = 1000;
+
+// The caption search concerns the window procedure alone, so it is kept out of TabState, which
+// the item and paint code share. The state of a control is always created as this type.
+struct ControlState : TabState {
+  std::string typed;  // the characters of the search, in lower case
+  DWORD typedAt = 0;  // GetTickCount at the last of them
+};
+
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 int CountOf(const TabState& s) {
   return static_cast<int>(s.items.size());
+}
+
+// Independent of the locale; the bytes of longer UTF-8 characters pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case already.
+bool CaptionStartsWith(const std::string& caption, const std::string& prefix) {
+  if (caption.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(caption[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Looks at every tab once, from `start` on and round the end; -1 if no caption fits.
+int FindCaption(const TabState& s, const std::string& prefix, int start) {
+  int count = CountOf(s);
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (CaptionStartsWith(s.items[static_cast<std::size_t>(index)].text, prefix)) return index;
+  }
+  return -1;
 }
 
 // Synchronous: the parent's handler runs before this returns and may change or destroy the
@@ -50,7 +89,7 @@
 void SelectByUser(HWND hwnd, int index) {
   TabState* s = StateOf(hwnd);
   // Out-of-range indexes and the current tab are ignored, so callers may pass a neighbour that
-  // does not exist.
+  // does not exist, or the -1 of a caption search without a match.
   if (index < 0 || index >= CountOf(*s) || index == s->selected) return;
   // A non-zero answer is a refusal. The window is checked as well, because the handler may have
   // destroyed it along with its state.
@@ -71,7 +110,8 @@
   return onTab || (style & TCS_FOCUSONBUTTONDOWN) != 0;
 }
 
-LRESULT OnButtonDown(HWND hwnd, TabState& s, LPARAM lParam) {
+LRESULT OnButtonDown(HWND hwnd, ControlState& s, LPARAM lParam) {
+  s.typed.clear();  // a press ends the caption search
   EnsureLayout(hwnd, s);
   int hit = HitTest(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (WantsFocusOnClick(StyleOf(hwnd), hit >= 0) && GetFocus() != hwnd) {
@@ -95,35 +135,79 @@
   return 0;
 }
 
-// Arrows step without wrapping; Ctrl+Tab and Ctrl+Shift+Tab cycle round.
-LRESULT OnKeyDown(HWND hwnd, TabState& s, WPARAM vk, LPARAM lParam) {
+// One step that wraps at the ends. The control must not be empty, or the modulo would divide by
+// zero.
+int CyclicNeighbour(const TabState& s, bool back) {
   int count = CountOf(s);
-  int current = s.selected;
+  // With three tabs, going back from 0, or from no selection (-1), leads to 2.
+  if (back) return s.selected <= 0 ? count - 1 : s.selected - 1;
+  // With three tabs, 2 leads to 0, and no selection (-1) also leads to 0.
+  return (s.selected + 1) % count;
+}
+
+// The index a key leads to, or nothing for a key that is left to the default handling. The index
+// may lie outside the tabs; SelectByUser rejects it then, which stops the arrows from wrapping.
+std::optional<int> KeyTarget(const TabState& s, WPARAM vk) {
+  // GetKeyState is negative while a key is down.
+  bool cycles = GetKeyState(VK_CONTROL) < 0 && !s.items.empty();
   switch (vk) {
     case VK_LEFT:
-      if (current > 0) SelectByUser(hwnd, current - 1);
-      return 0;
+      return s.selected - 1;
     case VK_RIGHT:
-      // On the last tab this passes an index equal to the count, which SelectByUser rejects; that
-      // is what stops the step from wrapping.
-      SelectByUser(hwnd, current < 0 ? 0 : current + 1);
-      return 0;
+      return s.selected + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return CountOf(s) - 1;
     case VK_TAB:
-      // GetKeyState is negative while a key is down, so a plain Tab leaves for the default
-      // handling. The empty case must leave too, or the modulo below would divide by zero.
-      if (GetKeyState(VK_CONTROL) >= 0 || count == 0) break;
-      if (GetKeyState(VK_SHIFT) < 0) {
-        // With three tabs, going back from 0, or from no selection (-1), leads to 2.
-        SelectByUser(hwnd, current <= 0 ? count - 1 : current - 1);
-      } else {
-        // With three tabs, 2 leads to 0, and no selection (-1) also leads to 0.
-        SelectByUser(hwnd, (current + 1) % count);
-      }
-      return 0;
+      if (cycles) return CyclicNeighbour(s, GetKeyState(VK_SHIFT) < 0);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (cycles) return CyclicNeighbour(s, vk == VK_PRIOR);
+      break;
     default:
       break;
   }
-  return DefWindowProc(hwnd, WM_KEYDOWN, vk, lParam);
+  return std::nullopt;
+}
+
+LRESULT OnKeyDown(HWND hwnd, ControlState& s, WPARAM vk, LPARAM lParam) {
+  std::optional<int> target = KeyTarget(s, vk);
+  if (!target) return DefWindowProc(hwnd, WM_KEYDOWN, vk, lParam);
+  // Cleared before the selection, during which the parent may destroy the control and s with it.
+  s.typed.clear();
+  SelectByUser(hwnd, *target);
+  return 0;
+}
+
+bool SearchRuns(const ControlState& s) {
+  return !s.typed.empty() && GetTickCount() - s.typedAt <= kSearchPauseMs;
+}
+
+// Printable ASCII goes into the caption search, a space only as a continuation.
+bool TypesCaption(const ControlState& s, WPARAM ch) {
+  if (s.items.empty()) return false;
+  return (ch > 0x20 && ch < 0x7F) || (ch == 0x20 && SearchRuns(s));
+}
+
+LRESULT OnChar(HWND hwnd, ControlState& s, WPARAM ch, LPARAM lParam) {
+  if (!TypesCaption(s, ch)) {
+    s.typed.clear();
+    return DefWindowProc(hwnd, WM_CHAR, ch, lParam);
+  }
+  bool extends = SearchRuns(s);
+  if (!extends) s.typed.clear();
+  char c = LowerAscii(static_cast<char>(ch));
+  s.typed.push_back(c);
+  s.typedAt = GetTickCount();
+  // A first character moves on from the current tab; a longer prefix may still fit that tab.
+  int next = s.selected + 1;
+  int hit = FindCaption(s, s.typed, extends && s.selected >= 0 ? s.selected : next);
+  // One character typed repeatedly steps through the tabs that begin with it.
+  if (hit < 0 && s.typed.find_first_not_of(c) == std::string::npos) hit = FindCaption(s, std::string(1, c), next);
+  SelectByUser(hwnd, hit);
+  return 0;
 }
 
 LRESULT OnSetCurSel(HWND hwnd, TabState& s, WPARAM wParam) {
@@ -162,10 +246,13 @@
   return 0;
 }
 
-// Ctrl+Tab is ours even inside a dialog, which would otherwise move the focus with it.
-LRESULT DialogCode(const MSG* msg) {
-  bool ctrlTab = msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
-  return DLGC_WANTARROWS | (ctrlTab ? DLGC_WANTTAB : 0);
+// Ctrl+Tab is ours even inside a dialog, which would otherwise move the focus with it. So are the
+// characters of the caption search, which a dialog could take for mnemonics.
+LRESULT DialogCode(const ControlState& s, const MSG* msg) {
+  if (msg == nullptr) return DLGC_WANTARROWS;
+  bool ctrlTab = msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+  bool caption = msg->message == WM_CHAR && TypesCaption(s, msg->wParam);
+  return DLGC_WANTARROWS | (ctrlTab ? DLGC_WANTTAB : 0) | (caption ? DLGC_WANTCHARS : 0);
 }
 
 LRESULT OnPaint(HWND hwnd, TabState& s) {
@@ -181,15 +268,17 @@
   // The state is created here and freed at WM_NCDESTROY. Messages outside that span find no state
   // and get the default handling.
   if (msg == WM_NCCREATE) {
-    SetProp(hwnd, kStateProp, new TabState);
+    // Stored as a TabState*, the type StateOf casts the property back to.
+    SetProp(hwnd, kStateProp, static_cast<TabState*>(new ControlState));
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
-  TabState* s = StateOf(hwnd);
+  auto* s = static_cast<ControlState*>(StateOf(hwnd));
   if (s == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // RemoveProp detaches the pointer before the delete, so later messages cannot reach freed
-    // state through StateOf.
-    delete static_cast<TabState*>(RemoveProp(hwnd, kStateProp));
+    // state through StateOf. The delete needs the full type, as TabState has no virtual destructor.
+    RemoveProp(hwnd, kStateProp);
+    delete s;
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 
@@ -207,16 +296,19 @@
     case WM_ERASEBKGND:
       return 1;  // painting clears what it repaints
     case WM_GETDLGCODE:
-      return DialogCode(reinterpret_cast<const MSG*>(lParam));
+      return DialogCode(*s, reinterpret_cast<const MSG*>(lParam));
     case WM_LBUTTONDOWN:
       return OnButtonDown(hwnd, *s, lParam);
     case WM_LBUTTONUP:
       return OnButtonUp(hwnd, *s);
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, *s, wParam, lParam);
+    case WM_CHAR:
+      return OnChar(hwnd, *s, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      s->typed.clear();  // a caption search does not outlive the focus
       RedrawHeader(hwnd, *s);
       return 0;
     case WM_SETFONT:
